Ending the program while it is a stopped or background job does not work properly. The terminal already belongs to the shell by then, yet the signal handlers still write the restore bytes to it and set its modes. Setting the modes from the background stops the process again, so a plain SIGTERM followed by SIGCONT leaves it stopped. An ending program should die at once, leave the shell's terminal modes alone, and not repeat restore bytes it has already written there. A continued program that is refused the terminal in the background should not draw on it or report itself as continued.

The handlers treat the terminal as theirs whenever `g_isArmed` is set. That flag says that `g_armed` holds something usable, but it does not say who is using the terminal at the moment. `onStop` calls `giveBack` and then stops the process, and `g_isArmed` stays 1 throughout, because the terminal has to be taken again on SIGCONT. So a second `giveBack` during the stop does all its work again.

The second problem is `tcsetattr`. When a process outside the terminal's foreground group calls it, the kernel answers with SIGTTOU, whose default action is to stop the process. Both `giveBack` and `takeBack` call it with no thought for the process group. For `takeBack` this is useful: a job continued in the background stops again before it writes its enter bytes. For a dying program it is wrong, because it stops instead of ending.

Take a shell in process group 4100 and the program in group 4200, stopped with SIGTSTP. The terminal's foreground group is now 4100. The user ends the job, and the shell sends SIGTERM followed by SIGCONT so that the stopped process can act on it. Under the present lines, if `onFatal` runs first, `giveBack` writes the leave bytes a second time over the shell's prompt, and its `tcsetattr` then raises SIGTTOU. If `onContinue` runs first, `takeBack` reaches its own `tcsetattr` and stops there. In either order the process is stopped again, not dead.

The order matters for the fix. `handleFatal` installs `onFatal` with an empty `sa_mask`, so a pending SIGCONT can be delivered on top of the SIGTERM handler before its first instruction runs. Repairing `giveBack` alone would therefore leave the hang in place. I put SIGCONT and SIGTSTP into the mask of the ending handlers. SIGCONT still wakes a stopped process when it is blocked, and only its handler waits. The signal being handled stays out of the mask and `SA_NODEFER` stays, so `raise(sig)` still takes effect inside the handler. The comment that says nothing is deferred has to change with this.

The mask also closes a smaller gap. Today a SIGCONT that arrives while `onFatal` is restoring the terminal can run `takeBack` in the middle, and a dying program then enters its screen again. With SIGCONT held back, this cannot happen before `onFatal` clears `g_isArmed`, and after that `takeBack` does nothing.

For ownership I need two facts: whether the program still has the terminal set up its own way, and whether its process group is in the foreground. The first becomes a flag, `g_isTaken`, beside `g_isArmed`. The second comes from comparing `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. When `tcgetpgrp` fails, the descriptor is not our controlling terminal or it has hung up. No foreground group is known there, so I count it as the foreground and keep the present behaviour.

`giveBack` then has three cases. In the foreground it writes the leave bytes and sets the saved modes, as now. In the background with the terminal already given back, it does nothing. In the background with `g_isTaken` still set, it writes the leave bytes but leaves the modes alone. That last case is a program stopped by SIGSTOP, which no handler sees: its alternate screen is probably still up, so the leave bytes are needed, while the shell has normally set its own modes by then.

In the example, SIGTERM now runs `onFatal` with SIGCONT held back. `inForeground` compares 4100 with 4200 and is false, `g_isTaken` is 0 from the earlier stop, and so `giveBack` touches nothing. The signal is raised again and the process ends. If the stop came from SIGSTOP instead, `g_isTaken` is 1, the leave bytes go out once, and the process ends just the same.

Clearing `g_isArmed` in `onStop` would be simpler, but `takeBack` relies on that flag after the stop, so the two meanings have to be separate. Ignoring SIGTTOU for the whole process would also avoid the hang. It would, however, let a dying program overwrite the shell's modes, and it would let a job continued in the background draw over the prompt, which the default SIGTTOU prevents today.

I still block SIGTTOU for the short time `giveBack` works. The shell can take the foreground between the check and `tcsetattr`, and a terminal with TOSTOP set sends the same signal for a background write. With SIGTTOU blocked, neither can stop a program on its way out. The old mask is restored before `giveBack` returns.

The moment at which `g_isTaken` changes needs care, because a handler can interrupt another one. `giveBack` clears it only after the work is done, so an ending signal that arrives halfway through a stop repeats the whole restore instead of skipping the rest. In `takeBack` there is a short window after `tcsetattr` succeeds and before the flag is set. An ending signal there finds the process in the foreground, and `giveBack` does its work in the foreground whatever the flag says, so the terminal is not left raw.

`takeBack` keeps its order, modes first and then the enter bytes, so an ordinary background job still stops inside `tcsetattr` until it is brought forward. An orphaned background group is different: the kernel does not stop it, and the call fails. Today the result is ignored, the enter bytes go out over another program's screen, and `g_continued` is set. `takeBack` now reports whether it got the terminal, and `onContinue` and `onStop` announce the continue only if it did. A failure in the foreground still counts as taken, so a descriptor that refuses the modes for another reason behaves as before. When nothing is armed, `takeBack` answers true, and the port is still told.

`TerminalPort::rearm` calls `arm`, so `arm` has to set `g_isTaken` as well. I do it beside `g_isArmed`, while all signals are blocked, so no handler sees one flag without the other. The port otherwise uses `takeContinued`, `takeResized` and `disarm`, whose signatures stay as they are. The only difference it can notice is the missing continue report for an orphaned background group that was refused the terminal.

A test needs a pseudo-terminal that is the controlling terminal of a session, with a parent that plays the shell and moves the foreground group. It should stop the child with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and check that `waitpid` reports death by SIGTERM, that the leave bytes appear exactly once, and that the modes set by the parent are untouched. A second case should use SIGSTOP and expect the leave bytes to appear on ending. A third should bring a stopped child back to the foreground and check that the enter bytes and raw modes return.

@@ -14,8 +14,9 @@
 
 // How the program answers a signal while it owns the terminal.
 enum class Answer {
-  // The signal ends the process: the terminal is given back, then the signal is sent again to take
-  // its own course (or the handling it had before the program started).
+  // The signal ends the process: the terminal is given back, as far as the program still has it
+  // (see giveBack), then the signal is sent again to take its own course (or the handling it had
+  // before the program started).
   Ends,
   // A crash: the terminal is given back; a fault the kernel raised comes back by itself when the
   // faulting instruction runs again, with its real details, and one sent by kill is sent again.
@@ -68,6 +69,9 @@
 
 Armed g_armed;
 volatile sig_atomic_t g_isArmed = 0;
+// Whether the terminal is set up the program's way. Armed but not taken is the time between a stop
+// and the return to the foreground, when the terminal is the shell's.
+volatile sig_atomic_t g_isTaken = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 int g_wakeFd = -1;
@@ -84,25 +88,63 @@
   }
 }
 
-// The terminal given back, with nothing but async-signal-safe calls. The write does not block: a
-// terminal that takes no more output must not keep a dying program alive.
+// Whether our process group is the terminal's foreground one. Where there is no such group to ask
+// for (fd is not our controlling terminal, or it has hung up) no shell shares the terminal with us
+// by job control, and it counts as ours.
+bool inForeground(int fd) {
+  pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// The write does not block: a terminal that takes no more output must not keep a dying program
+// alive.
+void writeLeaveBytes() {
+  int flags = ::fcntl(g_armed.fd, F_GETFL);
+  if (flags >= 0) ::fcntl(g_armed.fd, F_SETFL, flags | O_NONBLOCK);
+  writeAllOrGiveUp(g_armed.fd, g_armed.leave, g_armed.leaveLength);
+  if (flags >= 0) ::fcntl(g_armed.fd, F_SETFL, flags);
+}
+
+// The terminal given back, with nothing but async-signal-safe calls. What is done depends on who
+// has the terminal now:
+// - in the foreground, everything: the leave bytes and the saved modes;
+// - in the background after a stop that gave it back, nothing: it is the shell's;
+// - in the background after a stop no handler saw (SIGSTOP), the leave bytes only: our screen is
+//   still up, but the modes are the shell's by now.
 void giveBack() {
   if (!g_isArmed) return;
   int saved = errno;
-  int flags = ::fcntl(g_armed.fd, F_GETFL);
-  if (flags >= 0) ::fcntl(g_armed.fd, F_SETFL, flags | O_NONBLOCK);
-  writeAllOrGiveUp(g_armed.fd, g_armed.leave, g_armed.leaveLength);
-  ::tcsetattr(g_armed.fd, TCSANOW, &g_armed.saved);
-  if (flags >= 0) ::fcntl(g_armed.fd, F_SETFL, flags);
+  bool foreground = inForeground(g_armed.fd);
+  if (foreground || g_isTaken) {
+    // The shell may take the foreground at any moment, and a background write may be forbidden
+    // (TOSTOP): SIGTTOU must not stop a program that is ending.
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old);
+    writeLeaveBytes();
+    if (foreground) ::tcsetattr(g_armed.fd, TCSANOW, &g_armed.saved);
+    // Only now: a signal that ends the process halfway through must do all of it again.
+    g_isTaken = 0;
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
   errno = saved;
 }
 
-void takeBack() {
-  if (!g_isArmed) return;
+// The terminal taken again; false if it was refused. A job continued in the background stops in
+// tcsetattr (SIGTTOU) until it is brought to the foreground, before it writes anything. An orphaned
+// background group is not stopped: there the call fails, and the screen is left to its user.
+bool takeBack() {
+  if (!g_isArmed) return true;
   int saved = errno;
-  ::tcsetattr(g_armed.fd, TCSANOW, &g_armed.raw);
-  writeAllOrGiveUp(g_armed.fd, g_armed.enter, g_armed.enterLength);
+  bool taken =
+      ::tcsetattr(g_armed.fd, TCSANOW, &g_armed.raw) == 0 || inForeground(g_armed.fd);
+  if (taken) {
+    g_isTaken = 1;
+    writeAllOrGiveUp(g_armed.fd, g_armed.enter, g_armed.enterLength);
+  }
   errno = saved;
+  return taken;
 }
 
 void onResize(int) {
@@ -110,10 +152,14 @@
   wake();
 }
 
-void onContinue(int) {
-  takeBack();
+// Tells the port to draw everything again, the terminal being the program's once more.
+void reportContinued() {
   g_continued = 1;
   wake();
+}
+
+void onContinue(int) {
+  if (takeBack()) reportContinued();
 }
 
 void onStop(int) {
@@ -132,12 +178,8 @@
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
   // An orphaned process group is not stopped (the kernel drops the signal): the program goes on,
-  // so the terminal must be taken back as if it had been continued.
-  if (!g_continued) {
-    takeBack();
-    g_continued = 1;
-    wake();
-  }
+  // so the terminal must be taken back as if it had been continued, unless it is refused.
+  if (!g_continued && takeBack()) reportContinued();
 }
 
 bool g_isFault[kMaxSignal];
@@ -168,7 +210,13 @@
   struct sigaction sa {};
   sa.sa_sigaction = onFatal;
   sigemptyset(&sa.sa_mask);
-  // Deferring nothing, so that raising the signal again inside the handler takes effect at once.
+  // Job control waits while the process ends. A shell that ends a stopped job sends SIGCONT right
+  // after the signal: handled first, it would take the terminal back from the background, and so
+  // stop the process again instead of letting it end.
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  // The signal itself is not deferred, so that raising it again inside the handler takes effect at
+  // once.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   if (::sigaction(sig, &sa, &g_previous[sig]) == 0) g_handled[sig] = true;
 }
@@ -248,6 +296,7 @@
   std::memcpy(g_armed.leave + 1, leaveBytes.data(), g_armed.leaveLength - 1);
   g_armed.enterLength = std::min(enterBytes.size(), sizeof g_armed.enter);
   std::memcpy(g_armed.enter, enterBytes.data(), g_armed.enterLength);
+  g_isTaken = 1;
   g_isArmed = 1;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
